The registration test lists key, value name and data for every class entry it expects in the hive, but its loop compares only the first two. A wrong type library id under the class key would therefore go unnoticed. The helper that reads the hive also leaves data escaped, and it turns a dword or hex value into a garbled entry although its comment says such values are skipped. Expected entries should be compared in full, with strings unescaped and non-string values really skipped. Registration from a folder with a space should be held to the same standard.

The expected table in the registration test has three columns, and the loop below it looks at two of them. It compares `std::get<0>` and `std::get<1>`, which are the key and the value name, and it never touches `std::get<2>`. The data column therefore reads like a check without being one. The comment says the data is checked through `RegistryReadString` instead, but that is only true for the values somebody remembered to read back.

The `TypeLib` row shows the hole. It expects `{0D92B6E4-51C8-4F37-A0E9-3B6F18C2D7A9}` as the default value of the class's `TypeLib` key. The four reads right after the loop cover `InprocServer32`, the class key itself, the ProgID's `Clsid` and the class's `Version`. If the server wrote `{wrong}` under the class's `TypeLib` key, the entry would still have the right key and the right empty name, so the loop would pass. A client that follows that value to the type library would then fail.

The cause lies one step earlier, in `HiveEntries`. It cuts the data out of the line with `substr` and leaves it as the file writes it, with each backslash doubled. A module path in that form cannot equal the plain path in the table, so the loop had to leave the data out. The repair belongs in the reader. Once it returns the text the registry means, the entries can be compared whole.

The same function has a second fault that contradicts its own comment. The comment says other value forms are skipped, but the branch for named values assumes that `line.find("\"=\"")` succeeds. For the line `"Count"=dword:00000001` there is no such sequence, so `eq` is `npos`. The name then becomes `Count"=dword:00000001`. Because `eq + 3` wraps round to 2, the data becomes `ount"=dword:0000000`. That is a garbled entry where there should be none.

Default values have the same problem. Any line that starts with `@=` is accepted, and its data is taken from position 3 with a length of the line size minus 4. For `@=hex:01,02` that gives an entry with the data `ex:01,0`. The registry header says that values other than strings are kept in the hive as they stand, so such lines are legitimate content. A reader for comparisons must not misread them.

I want one small function that reads a quoted string from a given position, removes the escapes and moves the position past the closing quote. Both the name and the data of a value are such strings, so the same rule serves both. It gives no result when the text at that position is not quoted or when the closing quote is missing. That absence is exactly the signal `HiveEntries` needs in order to skip a line.

A smaller repair would be to keep the `substr` calls, add a test for `npos`, and replace doubled backslashes afterwards. I prefer not to do that. Quotes inside a string are escaped as well in this format, and handling the two escapes in separate passes invites mistakes about order. A single walk over the characters, where a backslash makes the next character literal, covers both and also finds the real closing quote.

The opposite approach would be to escape the expected table before comparing it. That would keep the reader simple, but every expected path would then have to pass through an encoder in the test, and a failure message would show doubled backslashes. Adding more `RegistryReadString` calls would also close today's hole. It would leave the table's third column unused, though, and the next row added to the table would have the same gap.

With the new reader, a line is handled in order. A key line sets `key` and goes on to the next line. Otherwise `@` stands for an empty name, and anything else must begin with a quoted name. After the name there must be an equals sign and then a quoted string. `"Count"=dword:00000001` gets through the name and the equals sign, finds no quote before `dword`, and adds nothing. `@=hex:01,02` ends the same way. Blank lines and the `REGEDIT4` header have no quoted name, so they drop out at the first step.

For ordinary values the result stays what it was. `"ThreadingModel"="Apartment"` gives the name `ThreadingModel` and the data `Apartment` under both versions. A default value written as `@="C:\\Program Files\\a.so"` differs: the present reader returns it with both backslashes doubled, and the new one returns `C:\Program Files\a.so`. That difference is what makes a comparison with `WindowsPath` output possible.

In the registration test the loop then becomes a single comparison of whole entries, still with the index in the failure message. The size assertion stays in front of it, because the loop indexes both vectors. The `RegistryReadString` checks stay as well. They go through the registry's own parser, whereas the loop goes through the test's parser, so a disagreement between the two would show up.

The test for a directory with a space gains from the same change. Its search for `Program Files\\NlwAutoSrv.so` in the raw bytes shows that the path appears somewhere in the hive with its space, but not under which key or with what in front of it. I keep that search, since it pins the escaping in the file. Beside it I count the entries equal to the class's `InprocServer32` default value with the full Windows path, and I expect exactly one. The child process already compares this value through `RegistryReadString`, so the expected path is the same.

The reader needs a case of its own, because a hive written by registration probably holds only strings and would never exercise the skipping. A hand-written hive can hold a path, a dword, a string with quotes, a name with a backslash, a hex default value and a string that is never closed. I also want a name that contains a quote, an equals sign and another quote, because that is where a reader could mistake part of a name for the separator. Comparing the whole list at once proves both that the strings are right and that the other lines add nothing.

I keep that hive away from `RegistryReadString` and from registration. Its unclosed string would probably make the real parser report a damaged hive, and the handling of damage is a separate matter. What still has to be confirmed by running the test is that the rows whose data was never compared, such as `TypeLib`, match what the library writes. The table already states those values as expected, so a mismatch would be a finding about the server and no reason to relax the comparison.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "com/activation.h"
@@ -55,13 +57,29 @@
   DllRegisterServerFunction unregister_server;
 };
 
-// (key, value name, data) of every value of the hive, in file order.
+// (key, value name, data) of every string value of the hive, in file order.
 using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Reads the quoted string that starts at *pos and moves *pos past its closing quote. A backslash
+// makes the next character literal, so doubled backslashes and escaped quotes come back single.
+// Gives nothing, and leaves *pos alone, when no quote starts there or the string never ends.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t* pos) {
+  if (line[*pos] != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = *pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      *pos = i + 1;
+      return text;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
 // Reads the hive line by line and strips the CR of each CRLF. A "[HKEY_CLASSES_ROOT\...]" line
-// sets the current key without its prefix and closing bracket. "@=" lines give the default value,
-// and "\"name\"=\"data\"" lines are split at the quote-equals-quote. For
-// "ThreadingModel"="Apartment" (28 chars), eq is 15, so the name is substr(1, 14) and the data is
-// substr(18, 9). Other value forms are skipped, and data stays escaped as in the file.
+// sets the current key without its prefix and closing bracket. "@=" lines give the default value
+// and "\"name\"=" lines a named one, both unescaped. Values that are not strings are skipped.
 std::vector<Entry> HiveEntries(const fs::path& hive) {
   std::vector<Entry> entries;
   std::istringstream in(testing::ReadFileBytes(hive));
@@ -71,12 +89,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(root, 0) == 0) {
       key = line.substr(root.size(), line.size() - root.size() - 1);
-    } else if (line.rfind("@=", 0) == 0) {
-      entries.emplace_back(key, "", line.substr(3, line.size() - 4));
-    } else if (line.rfind("\"", 0) == 0) {
-      size_t eq = line.find("\"=\"");
-      entries.emplace_back(key, line.substr(1, eq - 1), line.substr(eq + 3, line.size() - eq - 4));
+      continue;
     }
+    // "@" stands for the default value, whose name is empty here; any other name is quoted.
+    size_t pos = 0;
+    std::optional<std::string> name;
+    if (line.rfind("@", 0) == 0) {
+      name = "";
+      pos = 1;
+    } else {
+      name = ReadQuoted(line, &pos);
+    }
+    if (!name || line[pos] != '=') continue;
+    ++pos;
+    // Data without quotes, such as dword: or hex:, is not a string and gives no entry.
+    if (auto data = ReadQuoted(line, &pos)) entries.emplace_back(key, *name, *data);
   }
   return entries;
 }
@@ -123,14 +150,12 @@
       {std::string(kClassKey) + "\\Version", "", "1.0"},
       {std::string(kClassKey) + "\\TypeLib", "", "{0D92B6E4-51C8-4F37-A0E9-3B6F18C2D7A9}"},
   };
-  // The hive escapes backslashes; compare the unescaped path separately.
   ASSERT_EQ(class_entries.size(), expected.size());
-  // Only key and value name are compared here; the data, escaped in the file, is checked through
-  // RegistryReadString.
+  // HiveEntries gives the data unescaped, so each entry is compared whole: key, value name, data.
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::get<0>(class_entries[i]), std::get<0>(expected[i])) << i;
-    EXPECT_EQ(std::get<1>(class_entries[i]), std::get<1>(expected[i])) << i;
-  }
+    EXPECT_EQ(class_entries[i], expected[i]) << i;
+  }
+  // The same hive through the registry's own reader.
   EXPECT_EQ(RegistryReadString(std::string(kClassKey) + "\\InprocServer32"), module);
   EXPECT_EQ(RegistryReadString(kClassKey), "IEScoop Object");
   EXPECT_EQ(RegistryReadString("IEScoop.IEScoop\\Clsid"), clsid);
@@ -170,6 +195,32 @@
   EXPECT_EQ(dll.unregister_server(), S_OK);
 }
 
+// The reader behind the comparisons of this file: strings come back unescaped, and a value of
+// another form, or a string without its closing quote, adds no entry.
+TEST_F(ServerTest, HiveEntriesUnescapesStringsAndSkipsOtherValues) {
+  WriteFileBytes(hive_,
+                 "REGEDIT4\r\n"
+                 "\r\n"
+                 "[HKEY_CLASSES_ROOT\\First]\r\n"
+                 "@=\"C:\\\\Program Files\\\\a.so\"\r\n"
+                 "\"Count\"=dword:00000001\r\n"
+                 "\"Quoted\"=\"say \\\"x\\\"\"\r\n"
+                 "\"back\\\\slash\"=\"y\"\r\n"
+                 "\r\n"
+                 "[HKEY_CLASSES_ROOT\\First\\Second]\r\n"
+                 "@=hex:01,02\r\n"
+                 "\"a\\\"=\\\"b\"=\"c=d\"\r\n"
+                 "\"Open\"=\"no end\r\n");
+  const std::vector<Entry> expected = {
+      {"First", "", "C:\\Program Files\\a.so"},
+      {"First", "Quoted", "say \"x\""},
+      {"First", "back\\slash", "y"},
+      // The quote-equals-quote inside the name is not the separator.
+      {"First\\Second", "a\"=\"b", "c=d"},
+  };
+  EXPECT_EQ(HiveEntries(hive_), expected);
+}
+
 // The key line lacks its closing bracket. Registration must refuse with E_FAIL, unregistration
 // still reports S_OK, and the file is left untouched.
 TEST_F(ServerTest, RegistrationFailsCleanlyOnADamagedHive) {
@@ -194,6 +245,11 @@
               return ok ? 0 : 1;
             }),
             0);
+  // The class's library value is the whole path, written once.
+  const Entry library{std::string(kClassKey) + "\\InprocServer32", "",
+                      WindowsPath(spaced.string())};
+  const std::vector<Entry> entries = HiveEntries(hive_);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), library), 1);
   // In the file a backslash is doubled, so this finds "Program Files\\NlwAutoSrv.so" with the
   // space kept in the written path.
   EXPECT_NE(testing::ReadFileBytes(hive_).find("Program Files\\\\NlwAutoSrv.so"),
